The birds in the daytime ambience do not sound like birds that live there. Every call draws a new song, pitch and loudness, so no singer is ever recognisable, calls can land on top of one another, and distance is only a matter of volume. Some whistles also glide below 2.5 kHz, into the range meant to stay free for the pick-up's bell.

We want a few distinct birds, each with its own song and place, singing in bouts, taking turns and echoing more when far off, all above 2.5 kHz. Keep roughly today's density, and leave ambience without birds unchanged.

The weakness is in what addBirdCall treats as its unit. It is handed a start sample and an amplitude, draws a kind from three, and then draws every note afresh. The loop in ambience draws the amplitude between 0.06 and 0.2 in the same way. Nothing survives from one call to the next, so the listener hears a series of unrelated fragments, not a few birds in a wood.

Timing has a related problem. The next call starts after an exponential gap with a mean of 1.9 seconds plus 0.4, so two starts can be little more than 0.4 seconds apart. A call can last about a second: two whistles of up to 0.4 seconds with a 0.2 second pause already make 1.0. If one such call starts at second 10.0 and the next gap comes out at 0.6, the second call starts at 10.6 while the first still has 0.4 seconds to run.

There is also a plain mistake in the pitches. The comment above addBirdCall promises that every call sits above 2.5 kHz, clear of the pick-up's bell. The whistle branch starts between 2600 and 3400 Hz and ends at that pitch plus a value from -400 to 500. A whistle that starts at 2600 and draws -400 ends at 2200 Hz, with a vibrato depth of 40 Hz on top. The warble is safe, because 3200 minus 600 is 2600, and so is the "tee-cha", whose lowest pitch is 2900.

The change I want is to make the bird the unit. A Bird holds a phrase, which is a list of notes with relative start times, along with its loudness, its echo strength and its usual interval between calls. composePhrase keeps the three existing songs and most of their ranges, but it runs once per bird. The call is then a performance of that phrase and no longer a new invention.

Repeating a phrase exactly would trade one artificial effect for another, since the ear catches an identical sample quickly. singPhrase therefore shifts the pitch by up to 2 percent, the pace by up to 5 percent, and the strength to between 0.8 and 1.0 of the bird's amplitude. These shifts are small enough that the bird stays recognisable and large enough that its calls are not copies.

The pitch floor belongs in singPhrase, not in the whistle's random range. Narrowing the range would repair today's numbers, but the transposition could push a low note under the limit again. Clamping after the transposition, at 2500 Hz plus the note's vibrato, covers all three songs in one place. For the whistle from 2600 to 2200 Hz sung at the lowest transposition of 0.98, the raw ends are 2548 and 2156 Hz. The floor is 2540, so the whistle glides from 2548 to 2540, and its vibrato does not take it below 2500. The cost is that a few whistles become nearly flat, which is still a believable call.

For distance, loudness alone is a weak cue, because a quiet bird can just as well be a near bird singing softly. I give each note two echoes 0.11 seconds apart, each scaled by the bird's echo factor of half its distance. At distance 0 the echoes vanish, and close to distance 1 the first is about half the note and the second about a quarter. Repeating addChirp does this without a separate buffer or a reverb filter over the whole bed, so the extra work is confined to the notes themselves.

I use three birds, one per song, and spread their distances over three equal bands so that there is always a near one and a far one. Fully independent draws could put all three far away. The order in which songs are matched to distances still depends on the seed. The amplitude runs from 0.2 down to 0.06, which keeps the balance against the wind, normalised to 0.45 here, close to what it is today.

For the schedule, the simplest option is the one the crickets suggest: each singer gets its own independent loop. That suits a chorus, but it would let birds sing over each other, and overlapping phrases are exactly what makes them hard to tell apart. So addBirds keeps the next planned time of every bird, always takes the earliest, and delays it until the previous call is over plus a pause of 0.1 to 0.4 seconds. In the earlier example, a call from 10.0 to 11.0 followed by a pause of 0.2 moves a bird planned for 10.6 to 11.2. Faint echoes may still run under the next call, which is natural.

A bout has two to five calls at an interval of roughly two seconds, followed by a rest of 8 to 16 seconds. A bird's cycle is then near 19.5 seconds on average, which gives about five calls per bird and about fifteen in the 30 second loop. The present mean spacing of 2.3 seconds gives about thirteen, so the bed stays about as busy.

The loop join needs care. crossFadeLoop blends the last 1.5 seconds into the start, so a call that begins just before second 30 is heard again under the opening. The longest phrase is four "tee-cha" pairs, 1.06 seconds, which grows to about 1.11 at the slowest pace and about 1.33 with its echoes, so it fits in the 1.5 second tail. I also let no bird start before fadeSeconds, so that a call carried over the join does not meet another one there.

The scheduling loop has to terminate. Each pass moves the end of the latest call forward, and when the earliest bird cannot start before seconds, no other bird can either, so the break is safe. No call starts at or after seconds, which is the rule the present loop follows too.

Ambience without birds must stay as it is. All the new random draws happen inside addBirds, which is called only when birds is set and only after the wind has been made, so the sequence used by the wind and by addCrickets does not move in that case. The night clip is wind and crickets and the menu clip is wind alone, so their samples should be identical. The clip names and signatures are untouched, and the clip is still the same on every start because everything comes from the seeded Random.

A test can work through synthesiseClip. It should pin down that "level_ambience" is still loopable and 30 seconds long, that two calls return identical samples, and that "menu_ambience" and "night_ambience" match their earlier samples. The pitch floor is harder to check from the finished clip, because the wind shares the spectrum, so a check for narrow peaks between about 2.2 and 2.5 kHz would need a tolerance. Whether the result is pleasant still has to be judged by ear.

@@ -1,6 +1,6 @@
-// Recipes of the synthesised game sounds: ambience beds of shaped noise with birds or crickets
-// at random times, an engine whose firing pulses vary from stroke to stroke, bells for the
-// pick-up, refuel and finish, and short interface sounds.
+// Recipes of the synthesised game sounds: ambience beds of shaped noise with a few birds or
+// crickets that each sing in bouts, an engine whose firing pulses vary from stroke to stroke,
+// bells for the pick-up, refuel and finish, and short interface sounds.
 #include "desktop/sound_clips.h"
 
 #include <algorithm>
@@ -42,32 +42,82 @@
     return w;
 }
 
-// One bird call at sample start, of one of three kinds, at a distance given by amplitude.
-// Every call sits above 2.5 kHz, clear of the pick-up's bell.
-void addBirdCall(Wave& w, Random& random, int start, double amplitude) {
-    const int kind = int(uniform(random, 0, 3));
-    int at = start;
-    if (kind == 0) {  // a warble of short notes
+// Every bird note stays above this pitch, vibrato included, clear of the pick-up's bell.
+constexpr double kLowestBirdPitch = 2500;
+
+// Each note comes back from the trees this many times, at this spacing in seconds.
+constexpr int kBirdEchoes = 2;
+constexpr double kBirdEchoGap = 0.11;
+
+enum class Song { Warble, Whistles, TeeCha };
+constexpr int kSongs = 3;
+
+struct BirdNote {
+    double at, seconds;  // start within the phrase, and length
+    double from, to;     // pitch in Hz at either end
+    double level;        // relative to the bird's amplitude
+    double vibrato;      // depth in Hz
+};
+
+// A bird keeps its phrase, its distance and its pace for the whole loop, so that the ear can
+// tell it from the others.
+struct Bird {
+    std::vector<BirdNote> phrase;
+    double amplitude = 0;  // falls with distance
+    double echo = 0;       // level of each echo against the sound before it; grows with distance
+    double interval = 0;   // usual seconds from one call of a bout to the next
+    double next = 0;       // when it means to sing again
+    int callsLeft = 0;     // in the present bout
+};
+
+// Makes up a bird's phrase, of one of three kinds. None lasts longer than 1.1 s.
+std::vector<BirdNote> composePhrase(Random& random, Song song) {
+    std::vector<BirdNote> phrase;
+    double at = 0;
+    if (song == Song::Warble) {  // a run of short notes
         const int notes = int(uniform(random, 4, 9));
         for (int i = 0; i < notes; ++i) {
             const double f = uniform(random, 3200, 4800), length = uniform(random, 0.05, 0.09);
-            addChirp(w, kRate, at, length, f, f + uniform(random, -600, 600), amplitude * uniform(random, 0.6, 1.0));
-            at += samplesOf(length + uniform(random, 0.02, 0.04));
-        }
-    } else if (kind == 1) {  // two long whistles
+            phrase.push_back({at, length, f, f + uniform(random, -600, 600), uniform(random, 0.6, 1.0), 0});
+            at += length + uniform(random, 0.02, 0.04);
+        }
+    } else if (song == Song::Whistles) {  // two long whistles
         for (int i = 0; i < 2; ++i) {
             const double f = uniform(random, 2600, 3400), length = uniform(random, 0.25, 0.4);
-            addChirp(w, kRate, at, length, f, f + uniform(random, -400, 500), amplitude, 40);
-            at += samplesOf(length + uniform(random, 0.08, 0.2));
+            phrase.push_back({at, length, f, f + uniform(random, -400, 500), 1.0, 40});
+            at += length + uniform(random, 0.08, 0.2);
         }
     } else {  // "tee-cha" pairs
         const int pairs = int(uniform(random, 2, 5));
+        const double pitch = uniform(random, 0.92, 1.1), spacing = uniform(random, 0.22, 0.3);
         for (int i = 0; i < pairs; ++i) {
-            addChirp(w, kRate, at, 0.08, 5200, 3100, amplitude);
-            addChirp(w, kRate, at + samplesOf(0.1), 0.06, 3000, 2900, amplitude * 0.8);
-            at += samplesOf(uniform(random, 0.22, 0.3));
-        }
-    }
+            phrase.push_back({at, 0.08, 5200 * pitch, 3100 * pitch, 1.0, 0});
+            phrase.push_back({at + 0.1, 0.06, 3000 * pitch, 2900 * pitch, 0.8, 0});
+            at += spacing;
+        }
+    }
+    return phrase;
+}
+
+// Sings a bird's phrase once from second t, and returns the second its last note ends, echoes
+// aside. Pitch, pace and strength shift a little each time, so no two calls are quite alike.
+double singPhrase(Wave& w, Random& random, const Bird& bird, double t) {
+    const double transpose = uniform(random, 0.98, 1.02), pace = uniform(random, 0.95, 1.05);
+    const double strength = bird.amplitude * uniform(random, 0.8, 1.0);
+    double end = t;
+    for (const BirdNote& note : bird.phrase) {
+        const double lowest = kLowestBirdPitch + note.vibrato;
+        const double from = std::max(note.from * transpose, lowest), to = std::max(note.to * transpose, lowest);
+        const double length = note.seconds * pace;
+        double at = t + note.at * pace, amplitude = strength * note.level;
+        end = std::max(end, at + length);
+        for (int echo = 0; echo <= kBirdEchoes; ++echo) {  // the note itself, then its echoes
+            addChirp(w, kRate, samplesOf(at), length, from, to, amplitude, note.vibrato);
+            at += kBirdEchoGap;
+            amplitude *= bird.echo;
+        }
+    }
+    return end;
 }
 
 // Crickets: a distant chorus that swells and fades, and a few near ones, each singing in bouts
@@ -98,18 +148,47 @@
     }
 }
 
+// Three birds, one for each song: one near, one farther off and one far away. Each sings bouts
+// of a few calls with long rests between, and waits for its turn while another is singing.
+// Calls start before the given second; the first fadeSeconds stay free, because a call that
+// runs over the loop's join is heard there.
+void addBirds(Wave& w, Random& random, double seconds, double fadeSeconds) {
+    std::vector<Bird> birds;
+    const int firstSong = int(uniform(random, 0, kSongs));
+    for (int i = 0; i < kSongs; ++i) {
+        const double distance = (i + uniform(random, 0, 1)) / kSongs;  // 0 is near, 1 is far
+        Bird bird;
+        bird.phrase = composePhrase(random, Song((firstSong + i) % kSongs));
+        bird.amplitude = 0.2 - 0.14 * distance;
+        bird.echo = 0.5 * distance;
+        bird.interval = uniform(random, 1.7, 2.4);
+        bird.next = uniform(random, 0, 6);
+        bird.callsLeft = int(uniform(random, 2, 6));
+        birds.push_back(bird);
+    }
+
+    const auto earlier = [](const Bird& a, const Bird& b) { return a.next < b.next; };
+    double quietFrom = fadeSeconds;  // when the next call may start
+    while (true) {
+        Bird& bird = *std::min_element(birds.begin(), birds.end(), earlier);
+        const double t = std::max(bird.next, quietFrom);
+        if (t >= seconds) break;
+        quietFrom = singPhrase(w, random, bird, t) + uniform(random, 0.1, 0.4);
+        bird.next = t + bird.interval * uniform(random, 0.8, 1.3);
+        if (--bird.callsLeft == 0) {  // a rest, then a new bout
+            bird.next += uniform(random, 8, 16);
+            bird.callsLeft = int(uniform(random, 2, 6));
+        }
+    }
+}
+
 Wave ambience(unsigned seed, bool birds, bool crickets) {
     Random random(seed);
     const double seconds = 30, fadeSeconds = 1.5;
     const int n = samplesOf(seconds + fadeSeconds);
     Wave w = wind(random, n, 3.0);
     normalise(w, crickets ? 0.35 : 0.45);
-    if (birds) {
-        // Calls arrive at random, about one every two seconds, some near and some far.
-        std::exponential_distribution<double> gap(1.0 / 1.9);
-        for (double t = gap(random); t < seconds; t += gap(random) + 0.4)
-            addBirdCall(w, random, samplesOf(t), uniform(random, 0.06, 0.2));
-    }
+    if (birds) addBirds(w, random, seconds, fadeSeconds);
     if (crickets) addCrickets(w, random);
     crossFadeLoop(w, samplesOf(fadeSeconds));
     normalise(w, 0.8);
